Pause_Game can open the pause panel in the middle of a screen transition, for example when the app goes to the background. It then freezes the game while the main canvas still takes no taps, so Resume may not answer and the transition cannot finish. A pause requested during a transition should open once the transition is over, provided a chapter is then being played, and resuming should cancel a waiting one. The state dump should show a waiting pause. The pause control should also be disabled wherever no chapter can be paused, instead of accepting taps that do nothing.

Pause_Game has one guard at present: it returns if paused_ is set or in_chapter() is false. Otherwise it shows PausePanel and takes the Pause hold on GameFreeze. It does not ask whether the screen can answer a tap at that moment.

Back does ask. Before it clicks MenuButton or calls Pause_Game, it looks at the CanvasGroup on MainSceneCanvas and returns if that group is not interactable, because a transition is running. The background branch of on_frame has no such check. It tests only for an advert and for the settings panel, then calls Pause_Game directly.

The consequence is worse than a badly timed panel. GameFreeze sets the time scale to 0 while anything holds it, and timed routines run on game time, so a transition driven by one stops halfway. The group then stays non-interactable, and no button on or below it clicks. If PausePanel sits under MainSceneCanvas, which is probable but should be checked in the scene file, the Resume button is dead. Escape still resumes, but a phone without a back button offers no way out.

Simply skipping the pause when a transition is running would remove the lock-up, but it would break the promise in the on_frame comment that the player comes back to a paused chapter. The player would return, the Background hold would be released, the transition would finish and the chapter would run on at once. So the request has to be remembered and carried out later.

I put the check inside Pause_Game and not in the background branch. That way the registered operation and the background route follow the same rule. The transition test comes before in_chapter(), because the answer during a transition may be about to change: a chapter that is just fading in should also end up paused. When the transition is over, Pause_Game asks in_chapter() again, and a transition that led to a menu drops the request without opening anything.

The memory of the request needs a place. A new member would mean changing the class declaration, and this can be solved without that. A file-local Handle<Pause_Manager> pointing at the instance that owes the pause is enough. A plain static bool would survive a scene reload and could pause the next scene's chapter for no reason, whereas a Handle reads as empty once its target is gone. For the same reason on_destroy needs no extra cleanup, and a waiting pause takes no Pause hold that would have to be released.

A concrete case: the app goes to the background with paused_ false, a chapter on screen and the group's interactable false. Under the present lines Pause_Game sets paused_ to true, shows the panel and holds Pause. On return only the Background hold is released, so the time scale stays 0. Under the new lines paused_ stays false, pause_due refers to this component, and Background is the only hold this class takes. On return that hold is released, the transition finishes, and a later on_frame opens the panel with interactable back at true.

The other case is the ordinary one: the same background event with interactable true. Pause_Game passes the transition test, clears pause_due, finds in_chapter() true and pauses in that same frame, as it does today. A scene without a handler, without MainSceneCanvas or without a CanvasGroup counts as having no transition, which matches how Back treats a missing canvas or group.

The waiting pause must respect what the background branch already respects. I move the advert and settings test into a small helper, covered, and use it in both places, so an advert or the settings panel that appears before the pause opens makes it wait longer. I do not start a waiting pause when the app goes to the background during an advert. Full-screen adverts probably send the app to the background themselves on some phones, and then every advert would end in a pause panel.

Order within on_frame matters too. The waiting pause is handled after Back, not before it. If it came first, an Escape press in the very frame the transition ends would open the panel and close it again at once. With Back first, Escape opens the pause through Pause_Game, which clears pause_due, and the later check has nothing left to do. Resume_Game clears pause_due before its own guard, so a resume request also cancels a pause that has not opened yet.

The second half of the problem is the pause control itself. PauseButton is a field of this class, but on_frame does nothing to keep it in step with the game. Where in_chapter() is false, for instance after a chapter is won, a tap on it reaches Pause_Game and is silently ignored. Setting the button's interactable flag from in_chapter() each frame makes it refuse the tap and show its disabled tint. I prefer this to deactivating the object, since deactivation would stop anything else that lives on it. It remains to be checked that no other code drives that button's flag.

For the dump, describe_state gains a pause_due entry, written only while a pause is waiting. Dumps taken at any other moment keep the same keys. Without this entry, a test could not tell a pause that is waiting from one that was refused, because paused is false in both.

A test should go to the background during a transition and expect paused false with pause_due present, then come back, let the transition end and expect paused true with the entry gone. A second test should let the transition end on a menu and expect no pause. A third should call Resume_Game while the pause is waiting and expect that nothing opens. The last should check that PauseButton is interactable in a running chapter and not on a menu. It should allow one frame for the flag to follow, since on_frame sets it.

@@ -20,9 +20,36 @@
     return o && o->active_in_scene();
 }
 
+// The instance that owes a pause: one was asked for during a transition and opens after it. A handle, so
+// that a reloaded scene does not inherit the pause of the one before.
+Handle<Pause_Manager> pause_due;
+
+// The main canvas takes no taps while a transition runs: a panel opened then could not be answered, and
+// the freeze would keep the transition from ending.
+bool transition_running() {
+    const Orv_GameHandler* h = Orv_GameHandler::get();
+    const ui::CanvasGroup* group =
+        h && h->MainSceneCanvas ? h->MainSceneCanvas->get<ui::CanvasGroup>() : nullptr;
+    return group && !group->interactable;
+}
+
+// An advert or the settings have the screen: no pause opens over them by itself.
+bool covered(const Handle<SceneObject>& settings) {
+    return GameFreeze::held(GameFreeze::Holder::Advert) || live(settings);
+}
+
+ui::Button* button_of(const Handle<SceneObject>& o) {
+    return o ? o->get<ui::Button>() : nullptr;
+}
+
+// Lets `o`'s button take taps, or refuse them and look disabled.
+void let_click(const Handle<SceneObject>& o, bool on) {
+    if (ui::Button* b = button_of(o)) b->set_interactable(on);
+}
+
 // Clicks `o`'s button as a tap would, if a tap could.
 bool click(const Handle<SceneObject>& o) {
-    ui::Button* b = live(o) ? o->get<ui::Button>() : nullptr;
+    ui::Button* b = live(o) ? button_of(o) : nullptr;
     if (!b || !ui::is_interactable(*b)) return false;
     ui::run_bindings(*b);
     return true;
@@ -41,13 +68,22 @@
 }
 
 void Pause_Manager::Pause_Game() {
-    if (paused_ || !in_chapter()) return;
+    if (paused_) return;
+    // Asked before the chapter is: the transition may be the one that leads into it, or out of it.
+    if (transition_running()) {
+        pause_due = this;
+        return;
+    }
+    pause_due.reset();
+    if (!in_chapter()) return;
     paused_ = true;
     if (PausePanel) PausePanel->set_active(true);
     GameFreeze::hold(GameFreeze::Holder::Pause);
 }
 
 void Pause_Manager::Resume_Game() {
+    // A pause still waiting for its transition is called off too.
+    pause_due.reset();
     if (!paused_) return;
     paused_ = false;
     if (PausePanel) PausePanel->set_active(false);
@@ -81,9 +117,8 @@
     }
     Orv_GameHandler* h = Orv_GameHandler::get();
     if (!h) return;
-    // A transition is running: no control answers until it is over.
-    if (auto* group = h->MainSceneCanvas ? h->MainSceneCanvas->get<ui::CanvasGroup>() : nullptr)
-        if (!group->interactable) return;
+    // No control answers until the transition is over, and Back is no exception.
+    if (transition_running()) return;
     if (click(h->MenuButton)) return;
     Pause_Game();
 }
@@ -93,13 +128,19 @@
         away_ = true;
         GameFreeze::hold(GameFreeze::Holder::Background);
         // Come back to a paused chapter, not one that runs on at once; an advert on screen stays as it is.
-        if (!GameFreeze::held(GameFreeze::Holder::Advert) && !live(SettingsPanel)) Pause_Game();
+        // In a transition the pause is only noted here, and opens below once the transition is over.
+        if (!covered(SettingsPanel)) Pause_Game();
     }
     if (input::came_to_foreground()) {
         away_ = false;
         GameFreeze::release(GameFreeze::Holder::Background);
     }
     if (!away_ && input::key_went_down("escape")) Back();
+    // After Back, so that one press in the frame a transition ends does not open the pause and close it.
+    // Pause_Game keeps the pause waiting while the transition runs, and drops it if no chapter follows.
+    if (pause_due.get() == this && !covered(SettingsPanel)) Pause_Game();
+    // The pause control answers only where there is something to pause.
+    let_click(PauseButton, in_chapter());
 }
 
 void Pause_Manager::on_destroy() {
@@ -112,6 +153,8 @@
 void Pause_Manager::describe_state(nlohmann::ordered_json& out) const {
     out["paused"] = paused_;
     out["background"] = away_;
+    // Listed only while a pause waits for a transition to end.
+    if (pause_due.get() == this) out["pause_due"] = true;
 }
 
 void Pause_Manager::describe(Describer<Pause_Manager>& d) {
